The coverage rasterizer offers more than its tests exercise. They add shapes only as whole polygons or strokes and read the result only through sweep. The direct walk, sweepInto, has no test, although it is documented to paint the same as sweep. Figures built by hand and left open, and the swept rows reported after a walk, are not tested either.

Please have the filled shapes and strokes checked through both walks, and cover open figures and the reported rows. The tests should also reject zero-coverage runs and rows delivered out of order, so that a broken promise shows up here.

The rasterizer has two ways of handing over a finished shape. sweep gathers the runs of each row and passes them to an ICoverageSink through paintRow. sweepInto makes the same walk, but calls pixel, run and endRow on a writer as it goes. The places that draw shapes in these tests, namely fill, the overlapping squares, the stroke cases and the ellipse ring, all call sweep. A mistake that only a direct writer meets, such as a run that starts one column late, would therefore leave these tests green.

Comparing the two walks is worthwhile even though they share the conversion from winding to coverage. sweep is probably built on sweepInto with a writer that gathers spans, but I have not checked that, and the tests should not depend on it. The header promises the same walk, so the same shape has to give the same pixels. Equality of the two pixel maps states that promise directly, and it needs no tolerance because both sides divide the same kind of 8-bit value by 255.0.

The comparison belongs in a helper, not in one extra test with a shape of its own. The existing shapes already include slivers, concave outlines, self-crossing stars, far-off corners and strokes that run over themselves, and that variety is what a second walk should face. I call the helper sweepBothWays. It takes the rasterizer, the limits, the fill rule and a callable that adds the shape, and it returns what sweep painted, so the assertions after each call keep their meaning.

The shape has to be added twice. A walk consumes the edges: sweepInto clears the marks and cells it visits and sets dirty to false, so calling it right after sweep would find nothing. The helper therefore resets the rasterizer and runs the callable again before the second walk. This also puts reuse of the storage under test, because a cell that the first walk leaves behind would show up as a difference in the second result.

An alternative is a separate writer class next to CoverageMap. It would need its own pixel map and its own copy of the check for pixels painted twice, and the two copies could drift apart. It is simpler to give CoverageMap the three writer methods and let paintRow forward each span to run and then call endRow. Both walks then pass through the same checks, and sweepInto accepts any type with those methods, since its writer is a template parameter.

Moving the unrolling into run also lets me tighten what counts as a valid run. The header gives the coverage of a span as 1 to 255 and says that sweepInto does not hand on coverage 0. The present paintRow checks only that the length is positive and that no pixel is painted twice. Suppose a span of length 3 arrives at x = 4 in row 7 with coverage 0. Today it stores 0.0 for three pixels, and at() also reads a missing pixel as zero, so a comparison of pixel values cannot tell the difference. With the new check on coverage, that span fails at once.

The order of rows is the other promise that goes unchecked. ICoverageSink says that rows arrive one at a time from top to bottom, yet the map accepts them in any order because it is keyed by position. I record each finished row in a vector and expect the next one to be greater. If rows 5 and then 4 arrive, the present code stores both without complaint, while the new endRow reports that 4 is not greater than 5. A row delivered in two parts fails in the same way.

I do not demand that every finished row contains paint. sweepInto calls endRow for each row that had touched columns, even when all the coverage in it rounds to zero, so an empty row is legitimate. For the same reason the helper compares the pixels of the two walks and not their lists of rows. sweep may well skip such a row, and nothing in the header rules that out.

The return value deserves a check as well. sweep is documented to return false when the shape covers no pixel, and sweepInto returns true only if some row was painted. The helper compares each result with whether that walk's map has any pixels. I store the boolean in a local before the comparison, because the order in which the arguments of a function call are evaluated is unspecified, and the map must not be inspected before the walk has filled it.

The overlapping squares show what the helper does on a concrete input. Pixel (15, 15) lies in both squares and has winding 2. Through sweep it reads 1.0 under NonZero and 0.0 under EvenOdd, and those expectations stay. The present lines say nothing about sweepInto for this pixel. With the helper, the direct walk must store 1.0 there under NonZero and must leave the pixel out under EvenOdd, otherwise the maps differ.

Open figures need a test of their own, since addPolygon calls closeFigure for every polygon that has points. The header says that moveTo ends the figure before it with an edge back to its start, and that a sweep does the same. I draw a square from 2 to 32 without its left side, then a smaller one from 10 to 20, wound the other way, without its right side. The first is closed by the second moveTo and the second by the walk. Both missing sides are vertical on purpose, because a horizontal edge adds no winding and its absence would go unnoticed.

With opposite windings the smaller square is a hole under either fill rule, so the expected picture is the same for both. Pixel (5, 15) must be 1.0, pixel (15, 15) must be 0.0 and pixel (25, 15) must be 1.0 again. If the inner closing edge were lost, the winding would stay at zero to the right of the hole, and pixel (25, 15) would come out empty. All corners are whole numbers, so exact comparison is safe.

The swept rows are pinned with a box from y = 3.5 to y = 9.25, inside limits that do not start at zero. Rows 3 and 9 are only partly covered, but both round to a coverage above zero, so getSweptTop must give 3 and getSweptBottom, which is exclusive, must give 10. The finished rows must be exactly 3 to 9. I choose fractional heights because a horizontal side lying exactly on a row boundary might mark a neighbouring row, and the header does not settle that.

The same box gives an area to compare with: 58 wide and 5.75 high, which is 333.5 pixels. Rounding to 8 bits can shift each of the 413 painted pixels by at most half of 1/255, about 0.81 in total, so a tolerance of 1 is enough. The strokes and the ellipse keep their own area limits unchanged. They only gain the second walk, at the cost of calling addStroke twice on an outliner that the stroke cases already reuse from one case to the next.

@@ -20,20 +20,37 @@
     // Holds an entry just for pixels that some span painted; at() reads a missing pixel as zero
     // coverage.
     std::map<std::pair<s32, s32>, f64> pixels;
-    // Unrolls the spans of one row into single pixels, checking their form on the way. Dividing by
+    // The finished rows, in the order they came.
+    std::vector<s32> rows;
+    // Called by sweep, once per row.
+    void paintRow(s32 y, const CoverageSpan* spans, u32 count) override
+    {
+        for (u32 i = 0; i < count; ++i)
+            run(spans[i].x, y, spans[i].length, spans[i].coverage);
+        endRow(y);
+    }
+    // Called by sweepInto, as are run and endRow.
+    void pixel(s32 x, s32 y, u8 coverage) { run(x, y, 1, coverage); }
+    // Unrolls a run into single pixels, checking its form on the way. Dividing by
     // 255.0 turns full coverage into exactly 1.0, which is why the tests can compare solid pixels
     // with EXPECT_EQ.
-    void paintRow(s32 y, const CoverageSpan* spans, u32 count) override
-    {
-        for (u32 i = 0; i < count; ++i) {
-            EXPECT_GT(spans[i].length, 0);
-            for (s32 x = spans[i].x; x < spans[i].x + spans[i].length; ++x) {
-                // This has to come before the store below, which would silently overwrite the
-                // earlier value of a pixel covered by two spans.
-                EXPECT_EQ(pixels.count({x, y}), 0u) << "pixel painted twice";
-                pixels[{x, y}] = spans[i].coverage / 255.0;
-            }
-        }
+    void run(s32 start, s32 y, s32 length, u8 coverage)
+    {
+        EXPECT_GT(length, 0);
+        EXPECT_GT(coverage, 0) << "run without coverage";
+        for (s32 x = start; x < start + length; ++x) {
+            // This has to come before the store below, which would silently overwrite the
+            // earlier value of a pixel covered by two runs.
+            EXPECT_EQ(pixels.count({x, y}), 0u) << "pixel painted twice";
+            pixels[{x, y}] = coverage / 255.0;
+        }
+    }
+    void endRow(s32 y)
+    {
+        if (!rows.empty()) {
+            EXPECT_GT(y, rows.back()) << "rows come top to bottom, each once";
+        }
+        rows.push_back(y);
     }
     f64 at(s32 x, s32 y) const
     {
@@ -82,18 +99,36 @@
     return inside / 4096.0;
 }
 
-// Runs the whole sequence on a fresh rasterizer: reset sets the limits, addPolygon collects edges,
-// sweep delivers the coverage to the map. The left and top limits are inclusive, the right and
-// bottom ones exclusive.
+// Draws a shape through sweep and again through sweepInto, which have to paint the same pixels, and
+// returns them. A walk uses up the edges, so addShape runs once for each. The left and top limits
+// are inclusive, the right and bottom ones exclusive.
+template <class AddShape>
+CoverageMap sweepBothWays(CoverageRasterizer& rasterizer, s32 left, s32 top, s32 right, s32 bottom, EFillRule rule,
+                          AddShape addShape)
+{
+    CoverageMap swept;
+    rasterizer.reset(left, top, right, bottom);
+    addShape();
+    const bool sweptAny = rasterizer.sweep(rule, swept);
+    EXPECT_EQ(sweptAny, !swept.pixels.empty());
+
+    CoverageMap direct;
+    rasterizer.reset(left, top, right, bottom);
+    addShape();
+    const bool directAny = rasterizer.sweepInto(rule, direct);
+    EXPECT_EQ(directAny, !direct.pixels.empty());
+    EXPECT_EQ(direct.pixels, swept.pixels) << "sweep and sweepInto differ";
+    return swept;
+}
+
+// One polygon on a fresh rasterizer.
 CoverageMap fill(const std::vector<DevicePoint>& polygon, EFillRule rule, s32 left = 0, s32 top = 0,
                  s32 right = 64, s32 bottom = 64)
 {
     CoverageRasterizer rasterizer;
-    rasterizer.reset(left, top, right, bottom);
-    rasterizer.addPolygon(polygon.data(), static_cast<u32>(polygon.size()));
-    CoverageMap map;
-    rasterizer.sweep(rule, map);
-    return map;
+    return sweepBothWays(rasterizer, left, top, right, bottom, rule, [&] {
+        rasterizer.addPolygon(polygon.data(), static_cast<u32>(polygon.size()));
+    });
 }
 } // namespace
 
@@ -142,15 +177,14 @@
     // Two squares the same way round: the overlap winds twice.
     CoverageRasterizer rasterizer;
     for (EFillRule rule : {EFillRule::NonZero, EFillRule::EvenOdd}) {
-        rasterizer.reset(0, 0, 40, 40);
         const DevicePoint a[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
         const DevicePoint b[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-        // Both squares are added before the one sweep, so they form a single shape whose windings
+        // Both squares are added before each sweep, so they form a single shape whose windings
         // add up.
-        rasterizer.addPolygon(a, 4);
-        rasterizer.addPolygon(b, 4);
-        CoverageMap map;
-        rasterizer.sweep(rule, map);
+        const CoverageMap map = sweepBothWays(rasterizer, 0, 0, 40, 40, rule, [&] {
+            rasterizer.addPolygon(a, 4);
+            rasterizer.addPolygon(b, 4);
+        });
         // Pixel (15, 15) lies in both squares and has winding 2: filled under nonzero, empty under
         // even-odd. The two pixels checked next lie in one square each and are full under either
         // rule.
@@ -193,6 +227,47 @@
     // With no polygon added since the reset, sweep returns false and paints nothing.
     EXPECT_FALSE(rasterizer.sweep(EFillRule::NonZero, map));
     EXPECT_TRUE(map.pixels.empty());
+}
+
+TEST(CoverageRasterizer, FiguresLeftOpenCloseBackToTheirStart)
+{
+    CoverageRasterizer rasterizer;
+    for (EFillRule rule : {EFillRule::NonZero, EFillRule::EvenOdd}) {
+        // Both missing sides are vertical: a horizontal one adds no winding and would not be missed.
+        const CoverageMap map = sweepBothWays(rasterizer, 0, 0, 40, 40, rule, [&] {
+            rasterizer.moveTo(2, 2);
+            rasterizer.lineTo(32, 2);
+            rasterizer.lineTo(32, 32);
+            rasterizer.lineTo(2, 32); // closed by the next moveTo
+            rasterizer.moveTo(20, 10); // the other way round, so a hole under either rule
+            rasterizer.lineTo(10, 10);
+            rasterizer.lineTo(10, 20);
+            rasterizer.lineTo(20, 20); // closed by the sweep
+        });
+        for (s32 y = 0; y < 40; ++y)
+            for (s32 x = 0; x < 40; ++x) {
+                const bool outer = x >= 2 && x < 32 && y >= 2 && y < 32;
+                const bool hole = x >= 10 && x < 20 && y >= 10 && y < 20;
+                EXPECT_EQ(map.at(x, y), outer && !hole ? 1.0 : 0.0) << x << "," << y;
+            }
+    }
+}
+
+TEST(CoverageRasterizer, DirectWalkReportsTheRowsItPainted)
+{
+    CoverageRasterizer rasterizer;
+    rasterizer.reset(1, 2, 64, 20);
+    const DevicePoint box[] = {{2.5, 3.5}, {60.5, 3.5}, {60.5, 9.25}, {2.5, 9.25}};
+    rasterizer.addPolygon(box, 4);
+    CoverageMap map;
+    EXPECT_TRUE(rasterizer.sweepInto(EFillRule::NonZero, map));
+    // The partly covered rows 3 and 9 count too; the bottom is exclusive.
+    EXPECT_EQ(rasterizer.getSweptTop(), 3);
+    EXPECT_EQ(rasterizer.getSweptBottom(), 10);
+    const std::vector<s32> rows = {3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(map.rows, rows);
+    // 59 x 7 pixels, each rounded by up to half of 1/255.
+    EXPECT_NEAR(map.total(), 58 * 5.75, 1.0);
 }
 
 TEST(StrokeOutline, CoversThePensAreaWithRoundEndsAndBends)
@@ -219,14 +294,11 @@
     StrokeOutliner outliner;
     CoverageRasterizer rasterizer;
     for (const Case& c : cases) {
-        rasterizer.reset(0, 0, 64, 64);
-        // The outliner adds the stroke straight to the rasterizer, so reset must come before it
-        // and sweep after it.
-        outliner.addStroke(rasterizer, c.points.data(), static_cast<u32>(c.points.size()), c.width, c.closed);
-        CoverageMap map;
         // Nonzero keeps places solid where the stroke runs over itself, as in the hairpin;
         // even-odd could cut holes there.
-        rasterizer.sweep(EFillRule::NonZero, map);
+        const CoverageMap map = sweepBothWays(rasterizer, 0, 0, 64, 64, EFillRule::NonZero, [&] {
+            outliner.addStroke(rasterizer, c.points.data(), static_cast<u32>(c.points.size()), c.width, c.closed);
+        });
         // Round parts are flattened to within 0.1 pixel, which costs a small circle a few
         // per cent of its area.
         if (c.area > 0) {
@@ -267,10 +339,9 @@
     appendEllipse(ellipse, 40, 30, 30, 12, 0.1);
     StrokeOutliner outliner;
     CoverageRasterizer rasterizer;
-    rasterizer.reset(0, 0, 80, 60);
-    outliner.addStroke(rasterizer, ellipse.data(), static_cast<u32>(ellipse.size()), 2, true);
-    CoverageMap map;
-    rasterizer.sweep(EFillRule::NonZero, map);
+    const CoverageMap map = sweepBothWays(rasterizer, 0, 0, 80, 60, EFillRule::NonZero, [&] {
+        outliner.addStroke(rasterizer, ellipse.data(), static_cast<u32>(ellipse.size()), 2, true);
+    });
     // Ramanujan's perimeter of a 30 x 12 ellipse.
     const f64 h = std::pow(30.0 - 12, 2) / std::pow(30.0 + 12, 2);
     // About 138.1 here, so the ring should cover about 276 pixels. Perimeter times width holds
